A four-component JPEG (CMYK or YCCK) gives no preview today. DecodeJpegPreview asks libjpeg for RGB, which libjpeg cannot produce from those colour spaces, so the user waits for the full read with nothing to look at. These are often large print files, where a quick first look helps most.

DecodeJpegPreview and LoadJpegPreview should return a preview for them too: Format_RGB888 at the requested fraction, with the samples read as inverted inks (255 is no ink), as such files store them in practice. Previews of grey and three-component JPEGs must stay as they are.

The preview decoder picks its output colour space from one test: if num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and for anything else it asks for JCS_RGB. That is right for grey files and for the usual YCbCr or RGB files with three components. It is wrong for files with four components, because libjpeg has no conversion from CMYK or YCCK to RGB. For these, jpeg_start_decompress raises an error instead of starting.

Each stage of PreviewDecoder sets its own way back from an error, so the error makes Start return false and DecodeJpegPreview returns none. Nothing crashes, but the file is treated as if it could give no preview at all. Yet libjpeg can decode it perfectly well, as long as it is asked for an output space it supports.

The need is real because the full read does accept such files: picture_file.h says that rare kinds such as CMYK go on to Qt's reader once libjpeg has checked them. The compress window calls LoadJpegPreview for the first look, so today a CMYK file probably shows nothing until the full read is done. Print files tend to be large, so the wait is longest where the preview is missing.

libjpeg passes CMYK through as CMYK, and it converts YCCK to CMYK. Asking for JCS_CMYK whenever there are four components therefore covers both kinds with one request. I keep num_components as the deciding value, as the present line does, and put the choice in OutputSpace: 1 gives JCS_GRAYSCALE, 4 gives JCS_CMYK, and any other count gives JCS_RGB. Every count except 4 gets the same request as now, so grey and three-component files take the same path as before, and an unusual count such as 2 still asks for JCS_RGB.

The last step from CMYK to RGB has to be done here. One alternative is to make the QImage in a CMYK format and let Qt convert it, but that format exists only in recent Qt versions, and the header promises Format_RGB888 for every JPEG that is not grey. Another is to send these files to Qt's reader with a scaled size, but that would put a second decoder into a file whose whole job is to drive libjpeg. A small loop over each row is simpler, and it keeps the promised format.

The arithmetic depends on how the inks are stored. CMYK JPEGs in practice hold inverted samples, where 255 means no ink and 0 means full ink, and libjpeg hands the samples over as stored. With inverted values, each colour is its ink sample times the black sample, divided by 255. A file that stores its inks the plain way round would look like a negative in the preview. I accept that for a provisional picture that the full read replaces. Qt's reader probably interprets the samples in the same way, but that still has to be checked by comparing a preview with the full picture.

Take a pixel whose CMYK samples are 200, 100, 50 and 128. Under the present lines it never gets as far as a row, because Start has already failed and the result is the failure. Under the new lines, 200 * 128 / 255 gives 100, 100 * 128 / 255 gives 50, and 50 * 128 / 255 gives 25, so the pixel in the picture is (100, 50, 25). Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

A CMYK row cannot be decoded straight into the picture, because it needs four bytes a pixel and a Format_RGB888 row has three. For a 4000 by 3000 file at denominator 8, the output is 500 by 375, so a CMYK row takes 2000 bytes while the picture's row has 1500. The samples need a row of their own, and CmykRowToRgb writes from there into the picture. One row is enough, since ReadRows already asks for one scanline at a time.

Where that row lives matters because of the jumps. The comment on the class says that only libjpeg state and plain data live across a jump, and a std::vector created inside a stage would break that rule. I take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool, after jpeg_start_decompress has settled output_width. libjpeg then frees it together with the decompressor. If the allocation fails, the error is raised inside Start, where the way back is already set, and the caller gets the same failure as for any other decode error. The class only keeps a plain pointer, cmykRow_, and I extend the comment to say so.

That pointer also tells ReadRows which path to take. When it is null, the scanline goes directly into the picture's memory, exactly as now. When it is set, the scanline goes into the CMYK row and is converted from there. The address of the picture's row must still be computed before jpeg_read_scanlines, because that call advances output_scanline; otherwise each converted row would land one line too low, and the last one would fall outside the picture.

The picture's format also deserves a better home. At present DecodeJpegPreview derives it from Grey(), which works while the picture's format simply mirrors libjpeg's output space. Now the decoder may receive CMYK and write RGB888, so what ReadRows writes is the decoder's own knowledge. I replace Grey() with PictureFormat(), which returns Format_Grayscale8 for grey output and Format_RGB888 for the rest, and the caller just passes it to QImage. The class sits in this file's unnamed namespace, so no other file can depend on Grey().

The rest of DecodeJpegPreview needs no change. The QImage is still made between Start and ReadRows, and a null picture or an error while reading rows still returns none. The function signatures stay the same. The one difference a caller can notice is that a four-component file now yields a picture where it used to yield a failure. The compress window already handles a successful preview for other JPEGs, so it probably needs nothing new. Any test that expects a CMYK file to fail here would have to be looked at, though I know of none.

A test should write a small CMYK JPEG with libjpeg in a few flat colours, ask for it at denominators 1 and 8, and check Format_RGB888, the rounded-up size and the colours within a small tolerance. The same picture written as YCCK should give nearly the same colours, which pins down that both kinds share one path. Using a different colour at the top and at the bottom would catch a row written to the wrong line. A width that is not a multiple of four matters as well, since the picture's stride is then larger than three bytes times the width. Finally, comparing the CMYK preview with what LoadPictureFile returns would settle the open question about inverted inks, and the existing cases for grey and colour files should pass untouched.

@@ -28,9 +28,46 @@
 // A preview has nothing to say about warnings: the full read judges the file.
 void OnMessage(j_common_ptr /*info*/, int /*level*/) {}
 
+// Samples a pixel takes in a row of CMYK and in a row of Format_RGB888.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// The colour space to ask libjpeg for, by the file's number of components.
+// libjpeg turns YCCK into CMYK but neither of the two into RGB, so a file of
+// four components is taken as CMYK and CmykRowToRgb does the rest.
+J_COLOR_SPACE OutputSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case kCmykSamples:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// What is left of one colour under its own ink and the black one. Both are
+// inverted, as CMYK JPEGs store them in practice: 255 is no ink, 0 is full ink.
+unsigned char UnderInk(int ink, int black) {
+    return static_cast<unsigned char>(ink * black / 255);
+}
+
+// Turns one row of `width` CMYK pixels into Format_RGB888.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3];
+        rgb[0] = UnderInk(cmyk[0], black);
+        rgb[1] = UnderInk(cmyk[1], black);
+        rgb[2] = UnderInk(cmyk[2], black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // One decode, in stages that each set their own way back from an error, so
 // that only libjpeg state and plain data live across a jump; the picture is
-// made between the stages.
+// made between the stages. The row that CMYK samples pass through on their way
+// to RGB is libjpeg's own memory, freed with the rest of its state.
 class PreviewDecoder {
 public:
     PreviewDecoder() {
@@ -67,8 +104,13 @@
         }
         info_.scale_num = 1;
         info_.scale_denom = static_cast<unsigned int>(denominator);
-        info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        info_.out_color_space = OutputSpace(info_.num_components);
         jpeg_start_decompress(&info_);
+        if (info_.out_color_space == JCS_CMYK) {
+            // Four samples a pixel do not fit into a row of the RGB picture.
+            cmykRow_ = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                               info_.output_width * kCmykSamples, 1);
+        }
         return true;
     }
 
@@ -77,7 +119,11 @@
     }
     int Width() const { return static_cast<int>(info_.output_width); }
     int Height() const { return static_cast<int>(info_.output_height); }
-    bool Grey() const { return info_.out_color_space == JCS_GRAYSCALE; }
+    /// The format of the rows ReadRows writes, whatever libjpeg itself gives.
+    QImage::Format PictureFormat() const {
+        return info_.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                      : QImage::Format_RGB888;
+    }
 
     /// Decodes every row into the picture's memory; false on an error.
     bool ReadRows(unsigned char* bits, qsizetype stride) {
@@ -85,8 +131,14 @@
             return false;
         }
         while (info_.output_scanline < info_.output_height) {
+            // Found before the read, which moves output_scanline on.
             JSAMPROW row = bits + stride * info_.output_scanline;
-            jpeg_read_scanlines(&info_, &row, 1);
+            if (cmykRow_ == nullptr) {
+                jpeg_read_scanlines(&info_, &row, 1);
+            } else {
+                jpeg_read_scanlines(&info_, cmykRow_, 1);
+                CmykRowToRgb(cmykRow_[0], row, info_.output_width);
+            }
         }
         return true;
     }
@@ -95,6 +147,7 @@
     jpeg_decompress_struct info_{};
     PreviewError error_{};
     bool created_ = false;
+    JSAMPARRAY cmykRow_ = nullptr; ///< one row of CMYK samples; null for any other output
 };
 
 } // namespace
@@ -108,8 +161,7 @@
     if (!decoder.ReadHeader(bytes) || !decoder.Start(denominator)) {
         return none;
     }
-    QImage picture(decoder.Width(), decoder.Height(),
-                   decoder.Grey() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QImage picture(decoder.Width(), decoder.Height(), decoder.PictureFormat());
     if (picture.isNull() || !decoder.ReadRows(picture.bits(), picture.bytesPerLine())) {
         return none;
     }
